The dummy row stands in for a real table row, but the tests for theme look, accessory kinds and list texts build only the common row, so a dummy that drifts away from it would go unnoticed. Please run these checks on both classes. The tests also leave out changes that a reused row goes through: an accessory that comes back after being cleared, a second object given to a cell already filled, and a dummy laid out again with another size, other insets or another accessory. Please cover these too, and keep the existing checks.

The dummy is only useful if it cannot be told from a real row, so the first question is how much of that the tests establish. The theme test, the accessory table, the arrow tint test and the list test all construct MZRBaseTableViewCell. The dummy appears there only in the check of its reuse identifier. Its font classes, its accessory and the way it takes texts from a list are asserted nowhere in these tests.

I know that MZRTableCellDummy derives from MZRBaseTableViewCell, inherits its constructors and overrides only pointInside and layoutSubviews. The look, the accessory handling and prepareWithObject therefore come from the base class unchanged. The same expectations must hold for both classes today, and I can apply them to the dummy without inventing new expected values.

The second gap is the history of a cell. The accessory table already holds sequences in kinds, but each one ends after at most one change, such as {1, 0} or {1, 2}. No case asks for a kind again after it was cleared. A cell that remembered a stale kind could refuse to show the arrow the second time, and the present table would still pass.

The list test has no sequences at all. PrepareCase holds a single QVariant, and the earlier state is simulated by writing "old title" and "old detail" straight into the labels. That is a good way to tell an untouched label from a cleared one, and I keep it. It does not show what happens when both the first and the second content arrive through prepareWithObject, which is how a reused row is probably filled.

The layout test builds a new dummy for each case and always gives it a frame of 320 by 44. The centre of the arrow is compared with the literal 22. Code that took 320 or 44 for granted would pass, and so would code that let the first pass influence the second one.

To cover both classes I choose a typed suite, BothTableRows, which derives from the existing fixture and so still installs the theme. The alternative is a second copy of each test for the dummy, but then the two copies could drift apart just as the classes could. A loop over factories would also work, but it hides the class in a trace message and makes it harder to run one class alone. With the typed suite the bodies stay nearly as they are, and only the constructed type becomes TypeParam.

By default gtest numbers the types of a typed suite, and a failure under "/1" says little. RowClassNames therefore gives the names CommonRow and Dummy. I compare types with std::is_same_v and do not read the class name from the meta object, because the names are needed while the tests are being registered. This way they depend on no other static data.

The two reuse identifier checks name both classes explicitly, so running them once per type would only repeat them. They move into a test of their own, ReuseIdentifiersAreTheClassNames, with the same expected strings. In the theme test the default style also gets an assertion that detailTextLabel() is nullptr, which until now stands only in a comment.

For the accessory I add sequences whose results follow from rules the test already states. {1, 0, 1} must end with exactly one arrow and accessory type None, and {2, 0, 2} must end with a checkmark and no arrow. An unknown kind first, as in {7, 1} or {7, 2}, must not block the kind that follows. {0}, {2} and {2, 2} complete the simple states. I leave out a direct change from checkmark to arrow, because the present cases do not settle which accessory type remains then.

For the texts, PrepareCase gets a vector of objects that are handed to the same cell in order, just as AccessoryCase does with its kinds. The existing cases become sequences of one object and keep their expected texts. Take a list with T and D followed by a list with only X. The present struct cannot express that, since it has room for one object. The new case expects the title X and the detail D, because one element changes the title alone. If an empty list follows instead, the title is empty and the detail is still D.

Two smaller cases belong to the rule that anything other than a list is ignored. A plain string after a list must leave T and D in place, and a number must leave both old texts alone. The vector initialisers need care: each inner QVariantList has to arrive as one QVariant element and must not be spread over the vector. The initializer_list constructor of std::vector<QVariant> does that, because a QVariantList converts to a QVariant.

For the layout I add a size to DummyCase and move the table out of the test, so that two tests can share it. A row of 480 by 60 with a left inset of 15 and a right inset of 10 has a content width of 480 - 10 - 12 = 458. The arrow therefore begins at 458, is 12 wide and is centred at 30. The present lines can only check the 320 by 44 row, where the same insets give 298 and a centre of 22. A row 240 wide without insets or arrow gives 228.

The first layout test still builds a new dummy for each case. The second one, DummyKeepsNothingOfAnEarlierLayout, takes a single dummy through the table, so the arrow disappears in the third case and returns in the fourth while insets and size change as well. I call setNeedsLayout() there explicitly. Whether each setter requests a pass by itself is a different question, and this test should fail only when the result of a pass is wrong. Both tests use the same helper for the checks, so they cannot expect different things.

No existing check is dropped. The arrow block still runs only when there is an accessory view, and the comparison with c.accessory == 1 still guards against skipping it by mistake. The opening comment says that table-driven tests build a new cell for each case, which no longer holds without exception, so I adjust it. What remains to be confirmed is that the dummy passes the inherited checks, which should follow from it overriding none of the members involved.

@@ -1,9 +1,10 @@
 /*
  * Checks the common table row and a dummy row: theme look, accessory, texts taken from a list,
- * layout and taps. The fixture installs the theme before each test body, so the fonts and colours
- * looked up by name can be found. Table-driven tests build a new cell for each case, so nothing
- * carries over between cases. Where the change from one state to another matters, the case itself
- * holds the sequence of calls.
+ * layout and taps. Look, accessory and texts are checked on both classes, because the dummy has to
+ * pass for a real row. The fixture installs the theme before each test body, so the fonts and
+ * colours looked up by name can be found. Table-driven tests build a new cell for each case, so
+ * nothing carries over between cases. Where the change from one state to another matters, the case
+ * itself holds the sequence of calls, or the test says that it keeps its cell.
  */
 #include "MZRAppearance.h"
 #include "MZRBaseTableViewCell.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 using platform::ui::Color;
@@ -40,11 +43,30 @@
     return cell.findChildren<DisclosureIndicatorView*>().size();
 }
 
+// Tests of this suite run once on the common row and once on the dummy. The dummy inherits look,
+// accessory and texts, so the same expectations hold for both.
+template <typename Row>
+class BothTableRows : public BaseTableCells {
+};
+
+using RowClasses = ::testing::Types<MZRBaseTableViewCell, MZRTableCellDummy>;
+
+// Puts the class into the test's name, where gtest would only write its position in the list.
+struct RowClassNames {
+    template <typename Row>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<Row, MZRTableCellDummy> ? "Dummy" : "CommonRow";
+    }
+};
+
 } // namespace
 
-TEST_F(BaseTableCells, RowsTakeTheThemeLookAndTheirClassNameAsReuseIdentifier)
-{
-    MZRBaseTableViewCell cell(TableViewCell::Style::Value1);
+TYPED_TEST_SUITE(BothTableRows, RowClasses, RowClassNames);
+
+TYPED_TEST(BothTableRows, TakeTheThemeLook)
+{
+    TypeParam cell(TableViewCell::Style::Value1);
     EXPECT_EQ(fontClass(*cell.textLabel()), QStringLiteral("FTab"));
     EXPECT_EQ(fontClass(*cell.detailTextLabel()), QStringLiteral("FTabEnum"));
     ASSERT_NE(cell.selectedBackgroundView(), nullptr);
@@ -60,9 +82,13 @@
     EXPECT_EQ(cell.cellAccessory(), 0u);
 
     // The default style has no detail label to style.
-    MZRBaseTableViewCell plain;
+    TypeParam plain;
+    EXPECT_EQ(plain.detailTextLabel(), nullptr);
     EXPECT_EQ(fontClass(*plain.textLabel()), QStringLiteral("FTab"));
-
+}
+
+TEST_F(BaseTableCells, ReuseIdentifiersAreTheClassNames)
+{
     EXPECT_EQ(mzr_defaultReuseIdentifier<MZRBaseTableViewCell>(), QStringLiteral("MZRBaseTableViewCell"));
     EXPECT_EQ(mzr_defaultReuseIdentifier<MZRTableCellDummy>(), QStringLiteral("MZRTableCellDummy"));
 }
@@ -80,7 +106,7 @@
 // the checkmark type and has no view. The other kinds tried, 0 and 7, show nothing and clear what
 // was there before. The cell still reports the number it was given, so after {1, 7}
 // cellAccessory() is 7 although nothing is visible.
-TEST_F(BaseTableCells, AccessoryKindsShowOneArrowACheckmarkOrNothing)
+TYPED_TEST(BothTableRows, AccessoryKindsShowOneArrowACheckmarkOrNothing)
 {
     using Type = TableViewCell::AccessoryType;
     const AccessoryCase cases[] = {
@@ -93,10 +119,19 @@
         {"unknown kind", {7}, false, Type::None},
         {"arrow then unknown kind", {1, 7}, false, Type::None},
         {"checkmark then unknown kind", {2, 7}, false, Type::None},
+        {"none on a new cell", {0}, false, Type::None},
+        {"checkmark", {2}, false, Type::Checkmark},
+        {"checkmark twice", {2, 2}, false, Type::Checkmark},
+        // A kind that was cleared has to show again when it is asked for again.
+        {"arrow again after none", {1, 0, 1}, true, Type::None},
+        {"checkmark again after none", {2, 0, 2}, false, Type::Checkmark},
+        // A kind that shows nothing must not block the next one.
+        {"unknown kind then arrow", {7, 1}, true, Type::None},
+        {"unknown kind then checkmark", {7, 2}, false, Type::Checkmark},
     };
     for (const AccessoryCase& c : cases) {
         SCOPED_TRACE(c.name);
-        MZRBaseTableViewCell cell;
+        TypeParam cell;
         for (uint kind : c.kinds)
             cell.setCellAccessory(kind);
         EXPECT_EQ(cell.cellAccessory(), c.kinds.back());
@@ -108,9 +143,9 @@
     }
 }
 
-TEST_F(BaseTableCells, TheArrowIsDrawnInTheAppTintAndKeptWhenTheKindRepeats)
-{
-    MZRBaseTableViewCell cell;
+TYPED_TEST(BothTableRows, TheArrowIsDrawnInTheAppTintAndKeptWhenTheKindRepeats)
+{
+    TypeParam cell;
     cell.setCellAccessory(1);
     View* arrow = cell.accessoryView();
     ASSERT_NE(qobject_cast<DisclosureIndicatorView*>(arrow), nullptr);
@@ -122,7 +157,9 @@
 
 struct PrepareCase {
     const char* name;
-    QVariant object;
+    // Handed to the same cell one after another; title and detail are the texts after the last
+    // one.
+    std::vector<QVariant> objects;
     QString title;
     QString detail;
 };
@@ -131,43 +168,54 @@
 // detail is written only from two elements up: one element changes the title alone, and an empty
 // list clears the title but keeps the detail. An object that is not a list is ignored, even a
 // plain string.
-TEST_F(BaseTableCells, PrepareWithObjectTakesTitleAndDetailFromAList)
+TYPED_TEST(BothTableRows, PrepareWithObjectTakesTitleAndDetailFromAList)
 {
     const QString oldTitle = QStringLiteral("old title");
     const QString oldDetail = QStringLiteral("old detail");
     const QVariantList titleAndDetail{QStringLiteral("T"), QStringLiteral("D")};
     const PrepareCase cases[] = {
-        {"title and detail", titleAndDetail, QStringLiteral("T"), QStringLiteral("D")},
-        {"string list", QStringList{QStringLiteral("T"), QStringLiteral("D")}, QStringLiteral("T"),
+        {"title and detail", {titleAndDetail}, QStringLiteral("T"), QStringLiteral("D")},
+        {"string list", {QStringList{QStringLiteral("T"), QStringLiteral("D")}}, QStringLiteral("T"),
          QStringLiteral("D")},
         {"three elements: the last is the detail",
-         QVariantList{QStringLiteral("T"), QStringLiteral("M"), QStringLiteral("D")}, QStringLiteral("T"),
+         {QVariantList{QStringLiteral("T"), QStringLiteral("M"), QStringLiteral("D")}}, QStringLiteral("T"),
          QStringLiteral("D")},
-        {"title only keeps the detail", QVariantList{QStringLiteral("T")}, QStringLiteral("T"), oldDetail},
-        {"empty list clears the title only", QVariantList{}, QString(), oldDetail},
-        {"a string changes nothing", QStringLiteral("T"), oldTitle, oldDetail},
-        {"nothing changes nothing", QVariant(), oldTitle, oldDetail},
+        {"title only keeps the detail", {QVariantList{QStringLiteral("T")}}, QStringLiteral("T"), oldDetail},
+        {"empty list clears the title only", {QVariantList{}}, QString(), oldDetail},
+        {"a string changes nothing", {QStringLiteral("T")}, oldTitle, oldDetail},
+        {"a number changes nothing", {7}, oldTitle, oldDetail},
+        {"nothing changes nothing", {QVariant()}, oldTitle, oldDetail},
+        // The same rules for a cell that an earlier object has filled.
+        {"title only after title and detail", {titleAndDetail, QVariantList{QStringLiteral("X")}},
+         QStringLiteral("X"), QStringLiteral("D")},
+        {"title and detail after title only", {QVariantList{QStringLiteral("X")}, titleAndDetail},
+         QStringLiteral("T"), QStringLiteral("D")},
+        {"empty list after title and detail", {titleAndDetail, QVariantList{}}, QString(), QStringLiteral("D")},
+        {"a string after title and detail", {titleAndDetail, QStringLiteral("X")}, QStringLiteral("T"),
+         QStringLiteral("D")},
     };
     for (const PrepareCase& c : cases) {
         SCOPED_TRACE(c.name);
-        MZRBaseTableViewCell cell(TableViewCell::Style::Subtitle);
+        TypeParam cell(TableViewCell::Style::Subtitle);
         // Both labels start with a text, so that a label left alone can be told from one that was
         // cleared.
         cell.textLabel()->setText(oldTitle);
         cell.detailTextLabel()->setText(oldDetail);
-        cell.prepareWithObject(c.object);
+        for (const QVariant& object : c.objects)
+            cell.prepareWithObject(object);
         EXPECT_EQ(cell.textLabel()->text(), c.title);
         EXPECT_EQ(cell.detailTextLabel()->text(), c.detail);
     }
 
     // A style without detail label takes the title and ignores the detail.
-    MZRBaseTableViewCell plain;
+    TypeParam plain;
     plain.prepareWithObject(titleAndDetail);
     EXPECT_EQ(plain.textLabel()->text(), QStringLiteral("T"));
 }
 
 struct DummyCase {
     const char* name;
+    QSizeF size;
     QMarginsF insets; // left, top, right, bottom
     uint accessory;
     double contentWidth;
@@ -177,40 +225,66 @@
 // The content width is the row's width less the right inset and the accessory's place: 320 - 12 =
 // 308 without insets, 298 with a right inset of 10. The left inset moves only the title, which
 // keeps the full content width; with 15 it runs from 15 to 313, past the content's right edge at
-// 298.
+// 298. The same insets in a row 480 wide leave 480 - 10 - 12 = 458.
+const DummyCase dummyCases[] = {
+    {"insets with arrow", QSizeF(320, 44), QMarginsF(15, 0, 10, 0), 1, 298, 15},
+    {"no insets with arrow", QSizeF(320, 44), QMarginsF(), 1, 308, 0},
+    // The accessory's place stays free without an arrow.
+    {"insets without arrow", QSizeF(320, 44), QMarginsF(15, 0, 10, 0), 0, 298, 15},
+    {"wider and taller row with arrow", QSizeF(480, 60), QMarginsF(15, 0, 10, 0), 1, 458, 15},
+    {"narrower row without insets or arrow", QSizeF(240, 44), QMarginsF(), 0, 228, 0},
+};
+
+static void layOutDummy(MZRTableCellDummy& dummy, const DummyCase& c)
+{
+    dummy.setFrame(QRectF(QPointF(0, 0), c.size));
+    dummy.setCellAccessory(c.accessory);
+    dummy.setInsets(c.insets);
+    dummy.textLabel()->setText(QStringLiteral("Title"));
+    // The frames checked afterwards come from this pass, so the row's size, accessory and insets
+    // are all set before it.
+    dummy.layoutIfNeeded();
+}
+
+static void expectDummyLayout(const MZRTableCellDummy& dummy, const DummyCase& c)
+{
+    if (View* arrow = dummy.accessoryView()) {
+        // The arrow keeps the height and centring the row gave it.
+        const QRectF frame = arrow->frame();
+        // The arrow begins exactly where the content ends.
+        EXPECT_EQ(frame.x(), c.contentWidth);
+        EXPECT_EQ(frame.width(), MZRTableCellDummy::kAccessoryWidth);
+        EXPECT_EQ(frame.height(), DisclosureIndicatorView::kSize.height());
+        EXPECT_EQ(frame.center().y(), c.size.height() / 2);
+    }
+    // Makes sure that the block above was skipped only in the cases without an arrow.
+    EXPECT_EQ(dummy.accessoryView() != nullptr, c.accessory == 1);
+    EXPECT_EQ(dummy.contentView()->frame(), QRectF(0, 0, c.contentWidth, c.size.height()));
+    EXPECT_EQ(dummy.textLabel()->frame().x(), c.titleX);
+    EXPECT_EQ(dummy.textLabel()->frame().width(), c.contentWidth);
+}
+
 TEST_F(BaseTableCells, DummyLaysOutAccessoryContentAndTitleAgainstItsInsets)
 {
-    const DummyCase cases[] = {
-        {"insets with arrow", QMarginsF(15, 0, 10, 0), 1, 298, 15},
-        {"no insets with arrow", QMarginsF(), 1, 308, 0},
-        // The accessory's place stays free without an arrow.
-        {"insets without arrow", QMarginsF(15, 0, 10, 0), 0, 298, 15},
-    };
-    for (const DummyCase& c : cases) {
+    for (const DummyCase& c : dummyCases) {
         SCOPED_TRACE(c.name);
         MZRTableCellDummy dummy;
-        dummy.setFrame(QRectF(0, 0, 320, 44));
-        dummy.setCellAccessory(c.accessory);
-        dummy.setInsets(c.insets);
-        dummy.textLabel()->setText(QStringLiteral("Title"));
-        // The frames checked below come from this pass, so the row's size, accessory and insets
-        // are all set before it.
-        dummy.layoutIfNeeded();
-
-        if (View* arrow = dummy.accessoryView()) {
-            // The arrow keeps the height and centring the row gave it.
-            const QRectF frame = arrow->frame();
-            // The arrow begins exactly where the content ends.
-            EXPECT_EQ(frame.x(), c.contentWidth);
-            EXPECT_EQ(frame.width(), MZRTableCellDummy::kAccessoryWidth);
-            EXPECT_EQ(frame.height(), DisclosureIndicatorView::kSize.height());
-            EXPECT_EQ(frame.center().y(), 22);
-        }
-        // Makes sure that the block above was skipped only in the case without an arrow.
-        EXPECT_EQ(dummy.accessoryView() != nullptr, c.accessory == 1);
-        EXPECT_EQ(dummy.contentView()->frame(), QRectF(0, 0, c.contentWidth, 44));
-        EXPECT_EQ(dummy.textLabel()->frame().x(), c.titleX);
-        EXPECT_EQ(dummy.textLabel()->frame().width(), c.contentWidth);
+        layOutDummy(dummy, c);
+        expectDummyLayout(dummy, c);
+    }
+}
+
+// Keeps one dummy for all cases, so the arrow goes and comes back while size and insets change.
+TEST_F(BaseTableCells, DummyKeepsNothingOfAnEarlierLayout)
+{
+    MZRTableCellDummy dummy;
+    for (const DummyCase& c : dummyCases) {
+        SCOPED_TRACE(c.name);
+        // Asked for here, because the checks are about the result of the pass and not about which
+        // setter requests one.
+        dummy.setNeedsLayout();
+        layOutDummy(dummy, c);
+        expectDummyLayout(dummy, c);
     }
 }
 
